The knowledge base text tests repeat the same steps each time they prepare an in-memory stream for a load: name a string, write it by pointer and size, rewind. Have that preparation stated once, so each test shows only the text it loads. The checks must stay the same.

Four places in these tests prepare a TMemoryStream for a load: rules, facts, types and templates. Each one declares a named string, passes its data() and size() to Write, discards the result with a void cast and calls SetPosition(0). The strings ruleText, factText, typeText and templateText exist only because Write needs a pointer and a length. The rule-language text is what matters to the reader, and it sits among stream mechanics.

The rewind is the step most easily forgotten in a new case. The engine reads a stream from its current position to its end, so a stream left at its end after the write would probably offer nothing to load. The test would then fail for a reason unrelated to loading. Keeping the write and the rewind together removes that risk.

The fixture already has StreamText, which rewinds a stream and reads it into a string, so a static helper for the opposite direction belongs beside it. I call it FillStream and let it take the stream by reference, as StreamText does. Returning a filled stream by value would shorten the calls further, but it would depend on TMemoryStream being movable, which still has to be checked. With a reference parameter, each test keeps its own stream declaration and its load call. The helper does not empty the stream first, so it is meant for a freshly declared one, and all four callers pass exactly that.

For the facts, the present lines write the 18 bytes of "(p (v 2))\r\n(q 7)\r\n" and leave the position at 0. FillStream(facts, ...) writes the same 18 bytes and also leaves the position at 0, so LoadFactsFromStream receives an identical stream. The same holds for the two rules new1 and new2, whose text is 60 bytes including both line ends. The literals contain no embedded zero byte, so converting them to std::string at the call loses nothing. No new test is needed, because the existing checks after each load already depend on the text arriving whole.

@@ -17,6 +17,12 @@
 
 class KnowledgeBaseTextTest : public ParserTest {
  protected:
+  // Writes the text to a fresh stream and rewinds it, so that a load reads it from the start.
+  static void FillStream(TMemoryStream& stream, const std::string& text) {
+    (void)stream.Write(text.data(), int64_t(text.size()));
+    stream.SetPosition(0);
+  }
+
   // The helper rewinds to the start and reads the whole stream into a string, skipping the read
   // when the stream is empty.
   static std::string StreamText(TMemoryStream& stream) {
@@ -107,9 +113,7 @@
 TEST_F(KnowledgeBaseTextTest, LoadingRulesEmptiesRulesAndLoadingFactsAdds) {
   ASSERT_EQ(Run("(deftemplate p (slot v))\n(defrule old (p (v 1)) => )"), "");
   TMemoryStream rules;
-  std::string ruleText = "(defrule new1 (p (v 2)) => )\r\n(defrule new2 (p (v 3)) => )\r\n";
-  (void)rules.Write(ruleText.data(), int64_t(ruleText.size()));
-  rules.SetPosition(0);
+  FillStream(rules, "(defrule new1 (p (v 2)) => )\r\n(defrule new2 (p (v 3)) => )\r\n");
   // Loading rules replaces every existing rule, so old is gone and only the two loaded rules
   // remain.
   Engine.LoadRulesFromStream(rules);
@@ -123,9 +127,7 @@
 
   Engine.AssertString("(p (v 1))");
   TMemoryStream facts;
-  std::string factText = "(p (v 2))\r\n(q 7)\r\n";
-  (void)facts.Write(factText.data(), int64_t(factText.size()));
-  facts.SetPosition(0);
+  FillStream(facts, "(p (v 2))\r\n(q 7)\r\n");
   // Loading facts adds to the facts already there. A fact with no template, like (q 7), prints
   // with a space before its closing parenthesis.
   Engine.LoadFactsFromStream(facts);
@@ -146,9 +148,7 @@
                 "(deftemplate gone (slot x))"),
             "");
   TMemoryStream types;
-  std::string typeText = "(deftype big extends (type INTEGER) (range 10 99))\r\n";
-  (void)types.Write(typeText.data(), int64_t(typeText.size()));
-  types.SetPosition(0);
+  FillStream(types, "(deftype big extends (type INTEGER) (range 10 99))\r\n");
   // Loading types replaces every existing type, so small is gone. Loading templates likewise
   // replaces every template.
   Engine.LoadDefinedTypesFromStream(types);
@@ -157,9 +157,7 @@
 
   TMemoryStream templates;
   // The loaded template uses big, which is known only because the types were loaded first.
-  std::string templateText = "(deftemplate kept (slot y (type big)))\r\n";
-  (void)templates.Write(templateText.data(), int64_t(templateText.size()));
-  templates.SetPosition(0);
+  FillStream(templates, "(deftemplate kept (slot y (type big)))\r\n");
   Engine.LoadFactTemplatesFromStream(templates);
   EXPECT_EQ(Engine.FindTemplate("gone"), nullptr);
   EXPECT_NE(Engine.FindTemplate("kept"), nullptr);
